A single value that cannot be written can cost the player other values. Once such a value is waiting to be saved, settings that an earlier disk fault held back are never saved during later writes, and they are lost at close even though they would fit. After a failed DeleteAll, one such value blocks every later save, so old progress can return. A string that SQLite refuses as too long is recorded as empty and treated as saved. Whatever fits should reach the file, and a refused value should stay pending without holding back the rest.

Store puts the new value into Pending and calls Flush, which writes everything pending in one transaction. If that fails, there is no pending wipe and Pending holds more than one entry, Store calls FlushOnly with the key that was just set. That second step exists because one value that is too big for the space left should not block the others. It rescues only the newest key, though, and the entries that were already waiting get no attempt of their own.

This goes wrong when two different faults overlap. Suppose "gold" failed during a full disk, "notes" holds a string that still does not fit, and the disk has since regained a little room. Setting "wave" to 3 runs Flush over all three keys, and "notes" makes it fail. FlushOnly then saves "wave", and Pending is left with "gold" and "notes". Every later write repeats the pattern, so "gold" stays in memory although it would fit.

Closing the store does not help. The destructor calls Flush once more, and that call is all or nothing as well, so "notes" takes "gold" down with it. The class promises that a failed write is made again with the next write that succeeds or when the store closes, and that a value that can never fit does not hold back the writes after it. A float such as the player's money is exactly the kind of entry that could be lost this way.

The case after a failed DeleteAll is worse. While WipePending is set, Store skips FlushOnly, and the comment says that only writing all of it at once keeps the order right. With "notes" refused, "wave" is then never saved, and neither is the wipe. If the process ends in that state, the rows the game deleted are still in the file at the next start. TowerUpgradeManager sets a first-time marker when the key is absent, so rows that come back after a reset would be noticed in play.

I do not think the order requires everything at once. Pending holds the final state of each key since the wipe, so the correct order is simply the wipe first and the keys afterwards, in any grouping. Committing DeleteAll alone leaves an empty table, which is a state the game really passed through between DeleteAll and its next set. If the wipe itself cannot be written, no key may go ahead of it, and the attempt stops there.

There is a quieter loss in the binding helpers. BindText ignores the result of sqlite3_bind_text64, and BindValue returns nothing. A string above SQLite's length limit, one billion bytes by default, is refused at the bind and the parameter stays NULL. The upsert then succeeds with the string kind and no text, Flush clears Pending, and the value reads back as empty. That is a value that can never fit being taken for saved, so it belongs with this work. Both helpers should return the SQLite code, and a refused bind should count as a failed row.

The core of the change is a WriteRange function that writes one range of Pending in one transaction, with the pending wipe in front of it, and erases just that range once the commit succeeds. The first attempt still covers the whole map, so the ordinary case remains one transaction for everything pending. When that attempt is refused, FlushApart writes the wipe alone if there is one, then the newest key, and then the rest through WriteParts.

WriteParts tries a range and, if it is refused, splits it into two halves and tries each. I prefer this to one transaction per key, because each commit probably waits for the disk and a long backlog would stall the caller. With a single bad value, the number of transactions grows with the logarithm of the backlog. A savepoint per key inside one transaction is the other obvious option, but SQLite may roll back the entire transaction on a full disk or an I/O error, which removes the savepoints exactly when they are needed.

The newest key goes before the backlog for a reason. On a disk that accepts nothing, halving the whole backlog at every write would cost more and more as entries accumulate. If the newest key is refused by itself, FlushApart returns, so without a pending wipe such a write costs two transactions, as it does today. The backlog is tried in parts only after the newest key has been saved, because that shows the disk accepts writes again. The destructor has no newest key, so it passes nothing and goes through the backlog once.

The result has to distinguish two kinds of failure. If BEGIN fails, for example because another connection holds the file, a smaller range has no better chance, and each further attempt may wait for the busy timeout again. Today Store ignores that difference and calls FlushOnly anyway. WriteRange therefore returns an Outcome: UNREACHABLE when no transaction could start, which also covers the read-only store and the missing database, and REFUSED when something inside the transaction failed. Only REFUSED leads to smaller parts.

Take the first example again with "gold" at 5. The whole map is refused, "wave" is saved alone, and the pair "gold" and "notes" is refused. The first half, "gold", is then saved, and "notes" is refused alone and stays pending. That makes five transactions where there were two, and two of the three values are now in the file where there was one. In the DeleteAll example, the wipe is saved, then "wave", and only "notes" remains, where today nothing at all is saved.

Erasing while recursing needs some care. Erasing from a std::map invalidates only the iterators to the erased elements. The first half ends before middle, and middle and last belong to what comes after it, so both stay valid when the second half is tried. When only one entry is left and it is refused, WriteParts returns true so that its neighbours still get their turn, while an unreachable database returns false and ends the whole descent.

Reporting should stay as it is. Store still uses the problem text from the first, whole attempt, and later attempts write theirs to a string that is dropped. Failing is still cleared only when Pending is empty and no wipe is waiting, so a value that stays stuck does not start logging at every write. WipeAll can test WipePending after Flush, because a successful range always clears it. The comments on Pending, in Store and in the destructor need new wording, since they describe the single transaction.

A test can provoke these cases without filling a disk. A second SQLite connection to the same file can add a trigger that aborts inserts for chosen keys, and drop one of them later. It should pin down that a held-back value is in the file after the next successful write while another key is still refused, and that the same holds after close with no further write. It should also check that a failed DeleteAll followed by a refused value leaves no old rows after reopening, and that the refused value still reads back during the run. The length limit needs a string of about a gigabyte, so I would check that part by reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,6 +31,8 @@
 namespace {
 
 using Value = std::variant<int32_t, float, std::string>;
+// Values by key that still have to be written; nullopt stands for a deleted key.
+using PendingWrites = std::map<std::string, std::optional<Value>, std::less<>>;
 
 // The numbers in the `kind` column; they are part of the file format, never renumber them.
 constexpr int KIND_INT = 1;
@@ -82,6 +85,13 @@
     bool ReadOnly = false; // the file is there but cannot be written (a read-only file or folder)
 };
 
+// How one transaction over (a part of) what is pending ended.
+enum class Outcome {
+    SAVED,
+    REFUSED,     // it began, but something in it could not be written; less of it may fit
+    UNREACHABLE, // it could not even begin, so trying with less is of no use
+};
+
 // Whether a failure to open for writing means the file or its folder cannot be written.
 bool IsReadOnlyCode(int code)
 {
@@ -117,26 +127,28 @@
     return text;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text)
+// Returns SQLite's code: a text over its length limit is refused and leaves a NULL behind.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
     // An empty view may have a null data pointer, which SQLite would bind as NULL.
     const char* data = text.data() ? text.data() : "";
-    sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void BindValue(sqlite3_stmt* statement, const Value& value)
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Returns SQLite's code for the value itself; its kind always binds.
+int BindValue(sqlite3_stmt* statement, const Value& value)
 {
     if (const auto* i = std::get_if<int32_t>(&value)) {
         sqlite3_bind_int(statement, 2, KIND_INT);
-        sqlite3_bind_int(statement, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_int(statement, 3, *i);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
         // SQLite stores a NaN as NULL; ReadRow turns that back into a NaN.
         sqlite3_bind_int(statement, 2, KIND_FLOAT);
-        sqlite3_bind_double(statement, 4, static_cast<double>(*f));
-    } else {
-        sqlite3_bind_int(statement, 2, KIND_STRING);
-        BindText(statement, 5, std::get<std::string>(value));
-    }
+        return sqlite3_bind_double(statement, 4, static_cast<double>(*f));
+    }
+    sqlite3_bind_int(statement, 2, KIND_STRING);
+    return BindText(statement, 5, std::get<std::string>(value));
 }
 
 std::optional<Value> ReadRow(sqlite3_stmt* statement)
@@ -296,9 +308,10 @@
     Statement Commit;
     Statement Rollback;
     // What the game stored that is not in the file yet (nullopt: deleted), read before the
-    // file. Every write takes all of it to the file in one transaction, so a write that
-    // failed is made good by the next one that succeeds.
-    std::map<std::string, std::optional<Value>, std::less<>> Pending;
+    // file. Every write first tries to take all of it to the file in one transaction, so a
+    // write that failed is made good by the next one that succeeds. When something in it is
+    // refused, it goes in smaller parts, and only what is refused by itself stays here.
+    PendingWrites Pending;
     // A DeleteAll not in the file yet: the file's rows read as gone.
     bool WipePending = false;
     // Set while writes keep failing, so a full disk logs one line, not one per write.
@@ -327,11 +340,20 @@
     std::optional<Value> Read(std::string_view key);
     void Store(std::string_view key, const std::optional<Value>& value);
     void WipeAll();
-    // Writes what is pending in one transaction; false (and nothing written) on failure.
-    bool Flush(std::string& problem);
-    // Writes only `key` of what is pending.
-    void FlushOnly(std::string_view key);
-    bool WritePending(std::string& problem);
+    // Writes what is pending, in one transaction if it can and in parts if not. What could
+    // not be written stays pending; `problem` tells why the one transaction failed.
+    // `newest` is the key just stored, if there is one.
+    void Flush(std::optional<std::string_view> newest, std::string& problem);
+    // Writes what it can after all of it at once was refused.
+    void FlushApart(std::optional<std::string_view> newest);
+    // Writes what it can of a range, halving what is refused; false once the database
+    // cannot be reached.
+    bool WriteParts(PendingWrites::iterator first, PendingWrites::iterator last);
+    // Writes a range of Pending in one transaction, after the DeleteAll if that is pending
+    // too. What was saved is no longer pending; otherwise nothing was written.
+    Outcome WriteRange(PendingWrites::iterator first, PendingWrites::iterator last, std::string& problem);
+    bool WriteRows(PendingWrites::iterator first, PendingWrites::iterator last, std::string& problem);
+    bool WriteRow(const std::string& key, const std::optional<Value>& value, std::string& problem);
     std::vector<std::string> AllKeys();
     int Run(sqlite3_stmt* statement, std::string& problem);
     void ReportFailure(const std::string& what, const std::string& problem);
@@ -534,10 +556,7 @@
 {
     Pending.insert_or_assign(std::string(key), value);
     std::string problem;
-    // One value that cannot be written (too big for the space left) must not hold back the
-    // others: this one alone may still fit. After a pending DeleteAll only all of it at once
-    // keeps the order right.
-    if (!Flush(problem) && !WipePending && Pending.size() > 1) FlushOnly(key);
+    Flush(key, problem);
     if (Pending.empty() && !WipePending) {
         Failing = false;
         return;
@@ -548,14 +567,39 @@
     ReportFailure(std::string(deleting ? "could not delete \"" : "could not save \"") + unsaved + "\"", problem);
 }
 
-void SettingsStore::Impl::FlushOnly(std::string_view key)
-{
-    auto rest = std::move(Pending);
-    Pending.clear();
-    Pending.insert(rest.extract(rest.find(key)));
+void SettingsStore::Impl::Flush(std::optional<std::string_view> newest, std::string& problem)
+{
+    // One value that cannot be written (too big for the space left) must not hold back the
+    // others: they may still fit without it.
+    if (WriteRange(Pending.begin(), Pending.end(), problem) == Outcome::REFUSED) FlushApart(newest);
+}
+
+void SettingsStore::Impl::FlushApart(std::optional<std::string_view> newest)
+{
+    // A single thing was just tried by itself.
+    if (Pending.size() + (WipePending ? 1 : 0) < 2) return;
     std::string ignored;
-    Flush(ignored);
-    Pending.merge(rest);
+    // Everything in Pending was stored after the DeleteAll, so that goes first or nothing does.
+    if (WipePending && WriteRange(Pending.end(), Pending.end(), ignored) != Outcome::SAVED) return;
+    if (newest) {
+        // A disk that does not take the newest value probably takes nothing; going through
+        // the whole backlog at every write would only cost time then.
+        const auto it = Pending.find(*newest);
+        if (it != Pending.end() && WriteRange(it, std::next(it), ignored) != Outcome::SAVED) return;
+    }
+    WriteParts(Pending.begin(), Pending.end());
+}
+
+bool SettingsStore::Impl::WriteParts(PendingWrites::iterator first, PendingWrites::iterator last)
+{
+    std::string ignored;
+    const Outcome outcome = WriteRange(first, last, ignored);
+    if (outcome != Outcome::REFUSED) return outcome == Outcome::SAVED;
+    const auto count = std::distance(first, last);
+    if (count < 2) return true; // this one stays pending; its neighbours may still fit
+    // Saving the first half erases only that half, so `middle` and `last` stay valid.
+    const auto middle = std::next(first, count / 2);
+    return WriteParts(first, middle) && WriteParts(middle, last);
 }
 
 void SettingsStore::Impl::WipeAll()
@@ -563,45 +607,59 @@
     Pending.clear();
     WipePending = true;
     std::string problem;
-    if (Flush(problem)) {
+    Flush(std::nullopt, problem);
+    if (!WipePending) {
         Failing = false;
         return;
     }
     ReportFailure("could not delete all settings", problem);
 }
 
-bool SettingsStore::Impl::Flush(std::string& problem)
-{
-    if (Pending.empty() && !WipePending) return true;
+Outcome SettingsStore::Impl::WriteRange(PendingWrites::iterator first, PendingWrites::iterator last,
+                                        std::string& problem)
+{
+    if (first == last && !WipePending) return Outcome::SAVED;
     if (ReadOnly) {
         problem = "the store is read-only for this run";
-        return false;
+        return Outcome::UNREACHABLE;
     }
     if (!Begin) {
         problem = "no database";
-        return false;
-    }
-    if (Run(Begin.get(), problem) != SQLITE_DONE) return false;
-    if (!WritePending(problem) || Run(Commit.get(), problem) != SQLITE_DONE) {
+        return Outcome::UNREACHABLE;
+    }
+    if (Run(Begin.get(), problem) != SQLITE_DONE) return Outcome::UNREACHABLE;
+    if (!WriteRows(first, last, problem) || Run(Commit.get(), problem) != SQLITE_DONE) {
         std::string ignored;
         if (!sqlite3_get_autocommit(Db.get())) Run(Rollback.get(), ignored);
+        return Outcome::REFUSED;
+    }
+    Pending.erase(first, last);
+    WipePending = false;
+    return Outcome::SAVED;
+}
+
+bool SettingsStore::Impl::WriteRows(PendingWrites::iterator first, PendingWrites::iterator last,
+                                    std::string& problem)
+{
+    if (WipePending && Run(DeleteAll.get(), problem) != SQLITE_DONE) return false;
+    for (auto it = first; it != last; ++it) {
+        if (!WriteRow(it->first, it->second, problem)) return false;
+    }
+    return true;
+}
+
+bool SettingsStore::Impl::WriteRow(const std::string& key, const std::optional<Value>& value, std::string& problem)
+{
+    sqlite3_stmt* statement = value ? Upsert.get() : Delete.get();
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK && value) rc = BindValue(statement, *value);
+    if (rc != SQLITE_OK) {
+        // Run now, the statement would store a NULL in place of what was refused.
+        problem = Describe(Db.get(), rc);
+        sqlite3_clear_bindings(statement);
         return false;
     }
-    Pending.clear();
-    WipePending = false;
-    return true;
-}
-
-bool SettingsStore::Impl::WritePending(std::string& problem)
-{
-    if (WipePending && Run(DeleteAll.get(), problem) != SQLITE_DONE) return false;
-    for (const auto& [key, value] : Pending) {
-        sqlite3_stmt* statement = value ? Upsert.get() : Delete.get();
-        BindText(statement, 1, key);
-        if (value) BindValue(statement, *value);
-        if (Run(statement, problem) != SQLITE_DONE) return false;
-    }
-    return true;
+    return Run(statement, problem) == SQLITE_DONE;
 }
 
 std::vector<std::string> SettingsStore::Impl::AllKeys()
@@ -656,10 +714,11 @@
 SettingsStore::~SettingsStore()
 {
     {
-        // A last try for what earlier faults kept back; it was reported when it failed.
+        // A last try for what earlier faults kept back, in parts if need be, so that only
+        // what is refused by itself is lost; it was reported when it failed.
         const std::lock_guard lock(_impl->Mutex);
         std::string problem;
-        _impl->Flush(problem);
+        _impl->Flush(std::nullopt, problem);
         _impl->Close();
     }
     if (!_impl->LockKey.empty()) StoreLock::Release(_impl->LockKey);
